The state fuzzer checks that a saved state brings a fresh instance to the same values, seed and preset, but it never checks that the two instances sound the same. Anything the sound depends on outside those values can be lost in saving unnoticed. It also plays only in real time, so a restored offline quality is never heard. Make it fail when the two instances' output differs, in real time or offline, or when the offline output is not finite, and report where they part. It must also read the seed the way the processor offers it.

The present target judges a reloaded state by a list of numbers: the raw parameter values, the seed and the current preset. If that list matches between the instance that loaded the bytes and the fresh one that loaded its saved state, the comparison is over. After that only the first instance is played, and the only question asked of its output is whether each sample is finite.

That leaves an assumption untested. The comment above `snapshot` says it holds every value the sound depends on, but nothing in the target would notice if that stopped being true. Suppose the processor gained a setting that shapes the sound, is restored from a state, and is forgotten when saving. The first instance would have it, the second would not, both snapshots would agree, and both would play finite audio. The song would come back sounding different and the fuzzer would stay silent.

The second gap is the mode of playback. `checkSound` calls `prepareToPlay` without touching the realtime flag, so it always plays as a live host would. The processor has a separate `render_quality` parameter, and `qualityInUse` consults it only when rendering offline. Take a loaded state with `quality` 0 and `render_quality` 3. Today's single pass runs at `Quality::twice`, and the stored value 3 has no effect on what is played. With an offline pass, `qualityInUse` returns the quality with index 2, the eight-times one, so the preamp setting that a bounce of that song would use is exercised too.

There is also a plain mismatch in `snapshot`. It reads `p.seed.load()`, as if `seed` were a public atomic, but `ConsoleProcessor` declares `seed()` as a member function returning `int32_t` and keeps the atomic private. The expression cannot compile against that declaration. Reading `p.seed()` gives the same number the snapshot is meant to hold, and the seed matters here more than before, because the tolerances that make one channel differ from another come from it.

The natural shape is to turn the playing part into a function that returns what it heard, and let the comparison sit on top. `play` takes the instance and whether it renders offline, sets the flag before `prepareToPlay` so that preparation already sees the right mode, and collects the output while keeping the finite check on each sample. `checkSound` then plays both instances and walks the two vectors. I keep the tone, the rate and the three blocks of 64 frames as they are, so one pass yields 192 frames on two channels, that is 384 samples.

I considered adding more values to `snapshot` instead, but that repeats the weakness: someone has to remember each new value. Comparing the saved blocks byte for byte is another option, yet it would test how the state is written rather than what it does, and two equivalent states may well be written differently. The sound is what a user gets back with the song, so it is the right thing to compare.

The comparison can be exact. By the time `checkSound` runs, the snapshots have already matched without any tolerance, so both instances hold identical parameters and an identical seed, and neither has played anything yet. They run the same code on the same input in the same process, so any difference points to state that the snapshot does not cover. A tolerance would only hide small cases of exactly that. Since `play` has rejected samples that are not finite, the `!=` never has to deal with NaN.

The hiss needs some care. `Channel` documents that its hiss generator carries on across a reset, so an instance that has already played one pass starts the next with a different generator state. If I compared an instance's second pass with the other's first, a state with `noise` on would fail for no good reason. Both instances therefore go through real time and then offline in the same order, and each pass is compared with its counterpart. I put that in the comment, because it is the one thing a later reader could break by reordering the calls.

A failure has to be useful to whoever opens the crash. I collect samples frame by frame, with the channel as the inner loop, so index `k` maps directly to frame `k / 2` and channel `k % 2`; a difference at index 5 is reported as channel 1, frame 2. The report prints both samples with nine significant digits, enough to tell any two floats apart, and says which mode was playing. The value comparison already prints the saved text before it fails, and the sound comparison wants the same, so that ending moves into a small shared helper, `failWithState`.

The existing messages stay as they are. A non-finite sample in the real-time pass still gives "output not finite after a load", and a mismatch in values still prints each differing value, then the saved text, then the same final line. The offline pass gets its own wording, so that a crash log shows the mode without a rerun. The header comment has to change too, since it lists what makes the target fail.

The cost is that each accepted input now plays four short passes instead of one. Constructing the processors and parsing the state probably outweighs that, but throughput is worth a look on a real run. If it suffers, the offline pass could be limited to states whose `render_quality` is not 0, though I would rather start with the simple form that always covers both modes.

The seeds worth having in a corpus are the ones that pin the new behaviour: a state with `render_quality` at 3 and `quality` at 0, one with `noise` on to show that the hiss stays in step across passes, and one with full `drift`, where the seed should matter most. All three should pass. To see the check bite, temporarily giving the second instance another seed with `setSeed` after the snapshot comparison should probably make it report a difference within the first pass.

@@ -9,8 +9,9 @@
 // Feeds arbitrary bytes to setStateInformation, as a damaged or hostile song
 // would. Besides crashes and sanitizer reports, it fails when a state that
 // loads leaves a parameter outside its range or not finite, when the sound
-// after it is not finite, or when what is saved then does not bring a fresh
-// instance to the same values, seed and preset.
+// after it is not finite, in real time or offline, or when what is saved then
+// does not bring a fresh instance to the same values, seed and preset, and to
+// the same sound, sample for sample.
 namespace
 {
 [[noreturn]] void fail (const char* what)
@@ -32,6 +33,13 @@
                                : juce::String();
 }
 
+// Fails over a saved state, showing the state itself first.
+[[noreturn]] void failWithState (const juce::MemoryBlock& state, const char* what)
+{
+    std::fprintf (stderr, "saved: %s\n", text (state).toRawUTF8());
+    fail (what);
+}
+
 // Every value the sound depends on, plus seed and preset.
 std::vector<double> snapshot (ConsoleProcessor& p)
 {
@@ -39,7 +47,7 @@
     for (auto* param : p.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
             values.push_back (p.apvts.getRawParameterValue (ranged->getParameterID())->load());
-    values.push_back ((double) p.seed.load());
+    values.push_back ((double) p.seed());
     values.push_back ((double) p.bank.current());
     return values;
 }
@@ -56,8 +64,14 @@
         }
 }
 
-void checkSound (ConsoleProcessor& p)
+// Prepares the instance, plays a short tone through it and returns what comes
+// out, frame by frame with the two channels side by side. Offline, it plays as
+// in a host's render, where the offline quality counts.
+std::vector<float> play (ConsoleProcessor& p, bool offline)
 {
+    std::vector<float> output;
+    output.reserve (3 * 64 * 2);
+    p.setNonRealtime (offline); // before preparing, as a host does
     p.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
@@ -67,12 +81,39 @@
             for (int c = 0; c < 2; ++c)
                 buffer.setSample (c, i, 0.5f * std::sin (0.07f * (float) (block * 64 + i)));
         p.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                    fail ("output not finite after a load");
+        for (int i = 0; i < 64; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const float v = buffer.getSample (c, i);
+                if (! std::isfinite (v))
+                    fail (offline ? "offline output not finite after a load"
+                                  : "output not finite after a load");
+                output.push_back (v);
+            }
     }
     p.releaseResources();
+    return output;
+}
+
+// Both instances hold the same values, so they must play the same samples, in
+// real time and offline. Neither may have played before, and both take the
+// passes in the same order: the hiss generator carries on from one pass to
+// the next.
+void checkSound (ConsoleProcessor& first, ConsoleProcessor& second, const juce::MemoryBlock& state)
+{
+    for (const bool offline : { false, true })
+    {
+        const auto a = play (first, offline);
+        const auto b = play (second, offline);
+        for (size_t k = 0; k < a.size(); ++k)
+            if (a[k] != b[k])
+            {
+                std::fprintf (stderr, "%s, channel %d, frame %d: %.9g, then %.9g\n",
+                              offline ? "offline" : "real time", (int) (k % 2), (int) (k / 2),
+                              (double) a[k], (double) b[k]);
+                failWithState (state, "a saved state sounds different in a fresh instance");
+            }
+    }
 }
 } // namespace
 
@@ -107,10 +148,9 @@
         for (size_t k = 0; k < a.size(); ++k)
             if (a[k] != b[k])
                 std::fprintf (stderr, "value %d: %.9g, then %.9g\n", (int) k, a[k], b[k]);
-        std::fprintf (stderr, "saved: %s\n", text (once).toRawUTF8());
-        fail ("a saved state loads into a fresh instance differently");
+        failWithState (once, "a saved state loads into a fresh instance differently");
     }
 
-    checkSound (first);
+    checkSound (first, second, once);
     return 0;
 }
